The hyphenator tests check failures and odd input along too few routes. A broken component is tried only as the pattern trie, never as the exception dictionary or the character table. Empty stored scores are tried only with a function fold and through hyphenate, although hyphenationPoints promises the same failures. Nothing says where a word holding surrogates, values past U+10FFFF or U+0000 must break, or what happens when a fold throws on a single character. Please cover these cases, so that a regression on the less travelled routes is noticed. The existing checks must stay.

The library states its failure rules clearly. A word shorter than the sum of the minima is answered without folding or lookup, a failed deferred build fails again with the same exception, and an empty score list is reported as a malformed score. hyphenationPoints is documented to pass on the same failures as hyphenate. The tests hold these rules down, but mostly on one route each, and that is the gap I want to close.

The empty word test shows the pattern. Its fold throws if it is ever called, its trie is a deferred value named broken, and both minima are kMin. It asks hyphenate for the empty word and then checks that broken was not built. hyphenationPoints is not asked, so a version of it that went straight to the trie for an empty word would pass. Asking it before the built() check makes that one check serve both functions.

The short word test has the same shape, with minima 2 and 3. Today hyphenate returns "abcd" whole, because 4 is less than 5, and "abcde" reaches the throwing fold and raises std::logic_error. I want hyphenationPoints to give no points for "abcd" before built() is checked, and to raise the same std::logic_error for "abcde". The boundary between 4 and 5 characters is then fixed for both functions.

The short word test uses a fold that throws on everything, which says little about a fold that works for most characters. A caller's fold may well reject a single character. The right behaviour is that a word holding that character fails with the caller's own exception, and that the hyphenator remains good for other words. So I use a fold that throws std::domain_error on U'!' and returns any other character unchanged.

The position of the bad character matters, because a dictionary filter may look at the first and last characters before the rest. I therefore put it first, in the middle and last: "!abcd", "ab!cd" and "abcd!". With minima of 1 and 1, even the last character has to be folded, since a pattern ending in it could score the boundary before it. After each failure I ask for two good words. "abcd" goes to the patterns and gives "a", "bc", "d". "abcde" is stored as "a-bcd-e" and gives "a", "bcd", "e". If a failed call left anything half done, one of these should show it.

For the malformed score list, the checks near the end of that test build hyphenators with the function lower. With minima 1 and 0, or 1 and kMin, "AB" comes back whole, and with 0 and 3 it is too short to be looked up. None of these lines uses a character table, which is the form that loaded hyphenators have. A table matters here because it answers ordinary words from a plan made on first use, and that plan has to hand dictionary words back to the dictionary.

I add a loop over both folds with minima 0 and 0. For "AB", hyphenate must raise "Malformed hyphenation score for AB", naming the word as written rather than its folded form, and hyphenationPoints must raise liang::Error. I compare the text only for hyphenate, since that is where the message is documented. For hyphenationPoints the documented promise is the same failure, and the exception type is enough to pin it.

Between the two rounds of that loop the hyphenator cuts "BA". It has the same letters and the same length, but it is not the stored word, and the trie is empty, so it comes back as the single piece "BA". This shows that the failure belongs to one entry and not to the hyphenator. It also gives the table fold a successful call before "AB" is asked again, so the second round probably starts from the finished plan.

The test about pieces concatenating already has a word made of 0xD800, 0x110000, 0xFFFFFFFF and 0 with letters between them. Concatenation is a weak property for such input, because a word returned whole satisfies it as well as one cut in the wrong places. What I want to state is that these values behave like any character the patterns do not mention: they match nothing, and the patterns beside them still apply.

For that I use the patterns "1a" and "a1b" with minima 1 and 1, and work the cuts out by hand. Take 0xFFFFFFFF. Placed before "ab", it leaves breaks before "a" and before "b", so there are three pieces. Placed between "a" and "b", it must stop "a1b" from matching, and the word stays whole. Placed after "ab", it gives "a" and then "b" with the odd value attached. The same three expectations hold for 0xD800, 0xDFFF, 0x110000 and 0.

I send these words through cutsAs instead of calling hyphenate directly. It checks both hyphenate and hyphenationPoints, with a function fold and with a table fold asked twice. That matters most here, since a table fold numbers letters by block, and a value outside Unicode or a zero is exactly what could be mistaken for an unused slot. Computing the expected cuts with the reference model would also work, but three literal results are easier to read when a check fails.

FailedBuildFailsAgainWithTheSameMessage places its failure in a Deferred<Patterns>. The dictionary and the table behind a CharFold are deferred in the same way, and each can fail on its own. I give each of them a test, with a counter in the recipe and a message that names a missing file. The two tests share a helper that asks three times for "abc", compares the message from hyphenate, requires liang::Error from hyphenationPoints, and then checks that "a" still comes back whole, because one character is below the sum of the minima.

Each test then requires the counter to be 1, which shows that the failure is kept and the recipe is not run again for any of the six failing calls. Each also reads a component that did not fail. With a broken dictionary the trie must still equal abcdPatterns(), and with a broken table both the trie and the empty dictionary must be available. I use ADD_FAILURE in the helper instead of FAIL, so that one missing exception does not hide the remaining checks.

I considered folding the existing trie test into the same helper, but it reads well as it is, and rewriting it would put its present checks at risk for no gain. No new include is needed, because the deferred types, CharFold and the table type come with headers that the tests already use. The new expectations follow from the documented behaviour, so they should hold for the library as it stands. The one I would watch on the first run is the group of values outside Unicode with a table fold, since those results have not been pinned before.

@@ -92,6 +92,7 @@
   const Hyphenator h([](char32_t) -> char32_t { throw std::logic_error("never folded"); }, broken,
                      std::make_shared<const Deferred<Exceptions>>(Exceptions()), kMin, kMin);
   EXPECT_EQ(hyphenate(h, U""), (Pieces{U""}));
+  EXPECT_TRUE(liang::hyphenationPoints(h, U"").empty());
   EXPECT_FALSE(broken->built());
 }
 
@@ -101,9 +102,11 @@
   const Hyphenator h([](char32_t) -> char32_t { throw std::logic_error("never folded"); }, patterns,
                      std::make_shared<const Deferred<Exceptions>>(Exceptions()), 2, 3);
   EXPECT_EQ(hyphenate(h, U"abcd"), (Pieces{U"abcd"}));
+  EXPECT_TRUE(liang::hyphenationPoints(h, U"abcd").empty());
   EXPECT_FALSE(patterns->built());
   // Exactly L + R characters: the word goes on to the lookup.
   EXPECT_THROW(hyphenate(h, U"abcde"), std::logic_error);
+  EXPECT_THROW(liang::hyphenationPoints(h, U"abcde"), std::logic_error);
 }
 
 TEST(Hyphenate, WordOfExactlyBothMinimaBreaksOnlyAfterTheLeftOne) {
@@ -128,6 +131,24 @@
   EXPECT_EQ(hyphenate(h, U"HYPNA"), (Pieces{U"HY", U"PN", U"A"}));
   EXPECT_EQ(hyphenate(h, U"TaBle"), (Pieces{U"Ta", U"Ble"}));
   EXPECT_EQ(liang::hyphenatorChars(h)(U'Q'), U'q');
+}
+
+// A fold that throws on one character fails the words that hold it, wherever
+// it stands in them, and leaves the hyphenator good for other words.
+TEST(Hyphenate, FoldThatThrowsOnOneCharacterFailsOnlyTheWordsThatHoldIt) {
+  const Hyphenator h(
+      [](char32_t c) -> char32_t {
+        if (c == U'!') throw std::domain_error("cannot fold !");
+        return c;
+      },
+      abcdPatterns(), parseExceptions(U"a-bcd-e\n"), 1, 1);
+  for (const Word& word : {Word(U"!abcd"), Word(U"ab!cd"), Word(U"abcd!")}) {
+    EXPECT_THROW(hyphenate(h, word), std::domain_error);
+    EXPECT_THROW(liang::hyphenationPoints(h, word), std::domain_error);
+    // By the patterns, then by the dictionary.
+    EXPECT_EQ(hyphenate(h, U"abcd"), (Pieces{U"a", U"bc", U"d"}));
+    EXPECT_EQ(hyphenate(h, U"abcde"), (Pieces{U"a", U"bcd", U"e"}));
+  }
 }
 
 TEST(Hyphenate, LeftMinimumZeroNeverBreaksBeforeTheFirstCharacter) {
@@ -175,6 +196,23 @@
   EXPECT_EQ(hyphenate(Hyphenator(lower, Patterns(), d, 1, kMin), U"AB"), (Pieces{U"AB"}));
   // Too short a word is answered before the list is looked at.
   EXPECT_EQ(hyphenate(Hyphenator(lower, Patterns(), d, 0, 3), U"AB"), (Pieces{U"AB"}));
+  // hyphenationPoints fails on the empty list of "ab" as well, and a table
+  // fold fails like a function, before and after it has cut another word.
+  for (const Hyphenator& h :
+       {Hyphenator(lower, Patterns(), d, 0, 0),
+        Hyphenator(liang::internal::parseChars(U"aA\nbB\n"), Patterns(), d, 0, 0)}) {
+    for (int call = 0; call < 2; ++call) {
+      try {
+        hyphenate(h, U"AB");
+        ADD_FAILURE() << "no failure";
+      } catch (const liang::Error& e) {
+        EXPECT_STREQ(e.what(), "Malformed hyphenation score for AB");
+      }
+      EXPECT_THROW(liang::hyphenationPoints(h, U"AB"), liang::Error);
+      // The same letters the other way round are not in the dictionary.
+      EXPECT_EQ(hyphenate(h, U"BA"), (Pieces{U"BA"}));
+    }
+  }
 }
 
 // A move copies, so the hyphenator moved from keeps hyphenating, through
@@ -540,6 +578,24 @@
   }
 }
 
+// Surrogates, values past U+10FFFF and U+0000 are characters that these
+// patterns do not mention: they match nothing, and the patterns beside them
+// still apply, whether the fold is a function or a table.
+TEST(Hyphenate, IllFormedCharactersMatchNothingAndLeaveTheRestToThePatterns) {
+  const Patterns patterns = parsePatterns(U"1a\na1b\n");
+  const std::u32string odd{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0};
+  for (const char32_t c : odd) {
+    const auto value = static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(cutsAs({Word{c}, Word{U'a'}, Word{U'b'}}, patterns, {}, 1, 1, Word{c, U'a', U'b'}))
+        << "before the letters: " << value;
+    // Between the letters it keeps "a1b" from matching.
+    EXPECT_TRUE(cutsAs(Pieces{Word{U'a', c, U'b'}}, patterns, {}, 1, 1, Word{U'a', c, U'b'}))
+        << "between the letters: " << value;
+    EXPECT_TRUE(cutsAs({Word{U'a'}, Word{U'b', c}}, patterns, {}, 1, 1, Word{U'a', U'b', c}))
+        << "after the letters: " << value;
+  }
+}
+
 TEST(Hyphenate, PiecesAlwaysConcatenateToTheWord) {
   const Patterns patterns = parsePatterns(U"1a\n1b\n.c1\n");
   std::u32string odd{0xD800, U'a', 0x110000, U'b', 0xFFFFFFFF, U'a', 0};
@@ -562,6 +618,53 @@
   EXPECT_EQ(liang::hyphenatorLeftMin(copy), 1);
   EXPECT_EQ(liang::hyphenatorRightMin(copy), 2);
   EXPECT_EQ(liang::hyphenatorPatterns(h), abcdPatterns());
+}
+
+// Asks `h`, one of whose components fails to build, three times for a word
+// that needs it: the failure must come back each time. A word too short for
+// any lookup must still be answered.
+void expectFailsEveryTime(const Hyphenator& h, const char* message) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    try {
+      hyphenate(h, U"abc");
+      ADD_FAILURE() << "no failure";
+    } catch (const liang::Error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_THROW(liang::hyphenationPoints(h, U"abc"), liang::Error);
+  }
+  EXPECT_EQ(hyphenate(h, U"a"), (Pieces{U"a"}));
+}
+
+TEST(Components, FailedDictionaryBuildFailsAgainWithTheSameMessage) {
+  int builds = 0;
+  const auto exceptions = std::make_shared<const Deferred<Exceptions>>(
+      std::function<Exceptions()>([&builds]() -> Exceptions {
+        ++builds;
+        throw liang::Error("Could not find hyph-xx.hyp.txt.gz");
+      }));
+  const Hyphenator h(same, std::make_shared<const Deferred<Patterns>>(abcdPatterns()), exceptions,
+                     1, 1);
+  expectFailsEveryTime(h, "Could not find hyph-xx.hyp.txt.gz");
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(liang::hyphenatorPatterns(h), abcdPatterns());
+}
+
+TEST(Components, FailedFoldTableBuildFailsAgainWithTheSameMessage) {
+  using liang::internal::CodePointMap;
+  int builds = 0;
+  const auto table = std::make_shared<const Deferred<CodePointMap>>(
+      std::function<CodePointMap()>([&builds]() -> CodePointMap {
+        ++builds;
+        throw liang::Error("Could not find hyph-xx.chr.txt.gz");
+      }));
+  const Hyphenator h(liang::CharFold(table),
+                     std::make_shared<const Deferred<Patterns>>(abcdPatterns()),
+                     std::make_shared<const Deferred<Exceptions>>(Exceptions()), 1, 1);
+  expectFailsEveryTime(h, "Could not find hyph-xx.chr.txt.gz");
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(liang::hyphenatorPatterns(h), abcdPatterns());
+  EXPECT_EQ(liang::hyphenatorExceptions(h), emptyExceptions());
 }
 
 TEST(Components, FailedBuildFailsAgainWithTheSameMessage) {
